The material sender tests check a material's own properties only with their default values. A property sent as a fixed number, or filled from a neighbouring field with the same default, would go unnoticed. Please cover a record whose fields all differ from the defaults, and a record that is changed and sent again. With two textures in one slot, also check that each sends its own inversion, tiling, move and angle values. When an invalid texture stops the send, confirm that the material's own values had already gone out. Existing checks should stay.

The header comment says that the first 19 calls are the material's own defaults, and that is exactly how far the material half of these tests goes. The cases it lists are the defaults, the slots, two textures in one slot, an invalid type and the text form of `TextureType`. None of them is about a material that somebody has actually filled in, although that is the normal case when a document is synchronised.

Defaults are a weak probe because several of them are equal. In `MaterialRecord`, `metallic`, `aoIntensity` and `light` all start at 0.0f, while `emissiveOn` and `uvRepair` both start false. If the sender put `light` under "AOIntensity", a default record would still give 0.0f there, and the comparison would pass. A literal 1.52f sent as "Refraction" would pass too, because it equals the default of `refraction`.

So I want one record in which every field differs from its default and no two float fields share a value. The floats are roughness 0.25, specular 0.125, metallic 0.875, normal strength 0.625, AO intensity 0.75, opacity 0.5, refraction 1.25 and light 0.375. A swap of `light` and `aoIntensity` would then show as 0.375 where 0.75 is expected. These numbers are exact in binary floating point, so rounding cannot blur a failure.

The three booleans need some care, because only two distinct values exist. I turn `emissiveOn` and `uvRepair` on and `globalUv` off, so "EmissiveSwitcher" and "UV_Repair" should become 1 and "Global_UV" should become 0. That cannot tell the first two apart from each other, but it does catch a constant in any of the three. "MaintainUV" has no field in the record, so I expect it to remain 1, as `NewRecordSendsTheDefaultsInTheFixedOrder` probably already requires.

The record also has two identifiers, `instanceId` and `key`, which are both L"Default material" by default. Since they are equal, a default record cannot show which one names the calls. I give them different texts, expect the 19 calls under "oak", and expect no material call under "source-oak". This matches the declaration, which says that `instanceId` is not sent.

Colours are the one place where I deliberately stay conservative. The record allows an optional "#" before the six hex digits, and what the sender does with that sign is a separate question that I would have to check in its code. I therefore use plain uppercase digits, A1B2C3 and 00FF7F, which should arrive unchanged. The whole expected list is compared in order, as in the neighbouring test, because the sender promises a fixed order.

A second send is worth its own test. Continuous sync uses this sender, and its declaration says that it keeps no state and sends the whole record. If someone later tried to send only the differences, or cached values per key, the renderer could be left with stale properties after the reset. I send a default record, set `opacity` to 0.5 and send it again under the same key. That should give 38 calls, with a "reset" at index 19, and "Opacity " with the values 1.0 and 0.5. "Specular" is not touched, so it should appear twice as 0.3.

`textureCalls` is no use for that check, because it drops 19 calls once, and a second send would leave another material block in what it returns. Picking single calls by index would make the test depend on the position of each property. I prefer a small fixture helper that collects the values sent for one named property, in call order. It skips calls without three parts, which are "reset", "add" and "type", so indexing the value is safe. The result also shows how often the property was set, so a duplicate would fail as well.

In the test with two textures in one slot, the present lines check the count of 18 and the two path calls at indices 0 and 9. The sixteen calls between and after those paths are counted but not compared. If both textures were sent with the transform of the first one, this test would still pass, because only the paths would have to differ.

I change only the first texture there: inverted, `uTiling` 4, `moveY` -0.25 and `angle` 90. Its eight calls after the path should carry "IsInverted_T" 1, "Utiling_T" 4, "Ymove_T" -0.25 and "UVAngle_T" 90. The second texture should give 0, 1, 0 and 0 for the same properties. "Local_UV_T" is expected as 1 in both blocks even though neither record sets `localUv`, because the sender appears to force it for enabled textures. The existing path checks remain, since they give the clearest message when the order is wrong.

The invalid type test says in a comment that the material and the texture before the bad one were sent, but its last check compares only the texture calls. I set `furnitureKey` to L"lamp-2" and expect "KeyForFurniture" to have been sent exactly once with that text. I choose this property because it is the last call of the material block. Its presence shows that the block was complete before type 12 raised the error.

The header comment has to follow. Its claim that the first 19 calls are always the defaults stops being true once a filled record is sent, so it should speak of the material's own calls, and its list of cases should name the new ones. I considered adding non-default values to the existing slot test, but that would mix material and texture failures in one loop. Everything here uses calls the tests already make and the JSON type they already compare with, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact sequence of journalled calls that sending a material record produces. The first
- * 19 calls are always the material's own defaults, and each texture then adds calls whose keys
+ * 19 calls are always the material's own, and each texture then adds calls whose keys
  * depend on its slot. SetUp turns the journal on before it creates the session, so every call the
  * session makes is captured, and `textureCalls` drops those 19 material calls. The tests cover the
- * defaults, every slot both enabled and disabled, two textures in one slot, an invalid type that
- * throws partway through, and how `TextureType` formats as text.
+ * defaults, a record with every material field changed, a record sent twice, every slot both
+ * enabled and disabled, two textures in one slot, an invalid type that throws partway through, and
+ * how `TextureType` formats as text.
  */
 #include "sync/q7MaterialSender.h"
 
@@ -34,6 +35,16 @@
         // `std::min` keeps the start iterator inside the array: if fewer than 19 calls were
         // journalled, the result is empty rather than starting past `end()`.
         return json(calls.begin() + std::min<size_t>(19, calls.size()), calls.end());
+    }
+
+    // The values sent for one property, in call order: one element for each time it was set.
+    json sentValues(const std::string& key, const std::string& property)
+    {
+        json values = json::array();
+        for (const auto& call : q7test::materialCalls(session, key))
+            if (call.size() == 3 && call[1] == property)
+                values.push_back(call[2]);
+        return values;
     }
 
     SessionHandle session = nullptr;
@@ -70,6 +81,47 @@
     EXPECT_EQ(q7test::materialCalls(session, "Default material"), expected);
 }
 
+TEST_F(MaterialSender, FilledRecordSendsItsOwnValues)
+{
+    // Every field differs from its default and no two floats are equal, so a constant or a value
+    // taken from the wrong float field shows up.
+    auto material = makeMaterialRecord();
+    material->instanceId = L"source-oak", material->key = L"oak";
+    material->name = L"Oak", material->furnitureKey = L"chair-7", material->type = 1;
+    material->diffuseColor = L"A1B2C3", material->emissiveColor = L"00FF7F";
+    material->roughness = 0.25f, material->specular = 0.125f, material->metallic = 0.875f;
+    material->normalStrength = 0.625f, material->aoIntensity = 0.75f, material->opacity = 0.5f;
+    material->refraction = 1.25f, material->light = 0.375f;
+    material->emissiveOn = true, material->globalUv = false, material->uvRepair = true;
+    sendMaterial(session, *material);
+    const json expected = {
+        {"reset"}, {"add"}, {"type", 1},
+        {"string", "name", "Oak"}, {"string", "Diffuse (Color)", "A1B2C3"},
+        {"float", "Roughness Map (opacity)", 0.25f}, {"float", "Specular", 0.125f},
+        {"float", "Metallic", 0.875f}, {"float", "Normal Map (opacity)", 0.625f},
+        {"float", "AOIntensity", 0.75f}, {"float", "Opacity ", 0.5f}, {"float", "Refraction", 1.25f},
+        {"int", "EmissiveSwitcher", 1}, {"int", "Global_UV", 0}, {"float", "Light", 0.375f},
+        {"string", "Emissive Color", "00FF7F"}, {"int", "UV_Repair", 1}, {"int", "MaintainUV", 1},
+        {"string", "KeyForFurniture", "chair-7"},
+    };
+    EXPECT_EQ(q7test::materialCalls(session, "oak"), expected);
+    EXPECT_TRUE(q7test::materialCalls(session, "source-oak").empty()) << "the instance id is not sent";
+}
+
+TEST_F(MaterialSender, ResentRecordSendsEverythingAgain)
+{
+    auto material = makeMaterialRecord();
+    sendMaterial(session, *material);
+    material->opacity = 0.5f;
+    sendMaterial(session, *material);
+    // The second send is a full one: it starts with a reset and repeats the unchanged values.
+    const json calls = q7test::materialCalls(session, "Default material");
+    ASSERT_EQ(calls.size(), 38u);
+    EXPECT_EQ(calls[19], json::array({"reset"}));
+    EXPECT_EQ(sentValues("Default material", "Opacity "), json::array({1.0f, 0.5f}));
+    EXPECT_EQ(sentValues("Default material", "Specular"), json::array({0.3f, 0.3f}));
+}
+
 TEST_F(MaterialSender, EachSlotSendsItsOwnKeys)
 {
     // What follows the path property of an enabled texture with tiling (2, 3), moves (0.25, -0.5),
@@ -145,6 +197,9 @@
         texture->enabled = true;
         material->textures.push_back(std::move(texture));
     }
+    // Only the first texture is transformed; the second must still send the default values.
+    TextureRecord& changed = *material->textures[0];
+    changed.inverted = true, changed.uTiling = 4, changed.moveY = -0.25f, changed.angle = 90;
     sendMaterial(session, *material);
     const json calls = textureCalls("Default material");
     // 18 = 2 × 9: each enabled opacity texture sends its path, `IsInverted_T`, `Local_UV_T` and
@@ -152,11 +207,20 @@
     ASSERT_EQ(calls.size(), 18u);
     EXPECT_EQ(calls[0], json({"string", "OpacityMap", "/t/first.png"}));
     EXPECT_EQ(calls[9], json({"string", "OpacityMap", "/t/second.png"}));
+    const json first = {{"int", "IsInverted_T", 1},   {"int", "Local_UV_T", 1},   {"int", "UV_Repair_T", 0},
+                        {"float", "Utiling_T", 4.0f}, {"float", "Vtiling_T", 1.0f}, {"float", "Xmove_T", 0.0f},
+                        {"float", "Ymove_T", -0.25f}, {"float", "UVAngle_T", 90.0f}};
+    const json second = {{"int", "IsInverted_T", 0},   {"int", "Local_UV_T", 1},   {"int", "UV_Repair_T", 0},
+                         {"float", "Utiling_T", 1.0f}, {"float", "Vtiling_T", 1.0f}, {"float", "Xmove_T", 0.0f},
+                         {"float", "Ymove_T", 0.0f},   {"float", "UVAngle_T", 0.0f}};
+    EXPECT_EQ(json(calls.begin() + 1, calls.begin() + 9), first);
+    EXPECT_EQ(json(calls.begin() + 10, calls.end()), second);
 }
 
 TEST_F(MaterialSender, InvalidTypeStopsAtThatTexture)
 {
     auto material = makeMaterialRecord();
+    material->furnitureKey = L"lamp-2";
     // Type 7 is expected to send as `VideoTexture`, 12 is rejected, and 8 is never reached because
     // the send stops at 12.
     for (int type : {7, 12, 8}) {
@@ -174,6 +238,8 @@
     }
     // The material and the texture before the bad one were sent; nothing after it.
     EXPECT_EQ(textureCalls("Default material"), json({{"string", "VideoTexture", "/t/v.mp4"}}));
+    // "KeyForFurniture" is the last of the material's own calls.
+    EXPECT_EQ(sentValues("Default material", "KeyForFurniture"), json::array({"lamp-2"}));
 }
 
 TEST(TextureTypeText, NameOrNumber)
